At the path prompt, Tab offers the name of every file in the folder, although the dialog is given a pattern such as "*.bmp;*.png;" that says which files it is meant for. In a folder of mixed files, the images are lost among names that are no use. Tab should offer folders and the files that fit the pattern, with letters A to Z matching in either case. An empty pattern or "*.*" should fit every file. When nothing that fits matches the typed text, Tab should still offer the other files, because any existing file may be typed.

The terminal version of open_file_dialog receives a pattern and discards it: the parameter name is commented out in the signature. All that reaches read_line is Completion::file_names, which says that Tab completes names but not which names. The need therefore starts at this signature and runs down to the function that produces the names.

That function is complete_file_name. On each call it passes text and state to rl_filename_completion_function, adds a slash if the name is a folder, and returns the name. Nothing in it looks at the ending of a file name. A text file, an archive and an image in the same folder are all offered equally, even when the caller passes "*.bmp;*.png;" to say that it wants images.

Take a folder that holds chat.bmp and chat.txt, with that pattern, and a user who types "ch" and presses Tab. Today complete_file_name returns both names, so the longest text they share is "chat." and the user has to finish the name by hand. With the pattern applied, chat.bmp is the only name returned, so completion can supply the whole name at once.

The pattern must not become a rule about what is accepted. The dialog promises to take a line that names an existing regular file, and piped answers depend on that. I therefore use the pattern only for what Tab offers, and a comment in open_file_dialog says so. A line read without the line editor never reaches the completion code, so the pattern has no effect on it.

Strict filtering would create a new annoyance. Someone who really wants chat.txt and types "chat.t" would press Tab and get nothing, although the dialog would take that name. So when no folder and no fitting file begins with the typed text, the remaining files are offered instead. For "chat.t" in the example folder, the fitting list is empty, the other list holds chat.txt, and Tab still completes it as it does today.

That fallback decides the shape of the code. A generator that returns one name per call cannot know at state 0 whether a fitting name will turn up later. I therefore collect the whole list at state 0 in names_to_offer, which keeps fitting names and other names apart, and complete_file_name then hands out the chosen list one name per call. The loop stops at the first null from rl_filename_completion_function and does not call it again for that text.

Folders always count as fitting, whatever the pattern says. A user has to pass through them to reach an image, and a folder is hardly ever called something.bmp. The present treatment of folders carries over: the name goes through tilde_expand before the is_directory check, and a slash is added unless the name already ends in one. With std::string this is a plain append, so the realloc and its failure branch are no longer needed.

Ownership needs some care. Today the function returns the buffer that the library allocated, sometimes resized by realloc, so the line editor must be getting memory that it can release with free. The collected names live in std::string objects, so each one is returned as a strdup copy. The library's own buffer is freed in names_to_offer as soon as its text has been copied and expanded.

For the matching I considered fnmatch, but it gives brackets and backslashes a special meaning that these patterns probably never intend. A small matcher is enough: '*' stands for any run of characters, and every other character stands for itself. It remembers the last '*' and lets it take one more character whenever the rest fails. A name like a.bmp.bmp therefore fits "*.bmp", even though the first ".bmp" is not at the end.

Case matters, because cameras and older systems often write PHOTO.BMP. I fold only A to Z, and I do it by hand instead of calling std::tolower. While readline runs, edit_line has set LC_CTYPE to the user's own setting where that is UTF-8, so std::tolower could depend on the language: a Turkish setting may not pair I with i. Whether a file ending fits should not vary in that way.

The pattern is a list separated by semicolons, and the one in use may end with a semicolon. Splitting "*.bmp;*.png;" gives the masks "*.bmp" and "*.png", and after the last semicolon nothing is left to read. Empty masks, as in ";;", are skipped. If there is no mask at all, every file fits, so an empty pattern keeps the full offer. I also treat "*.*" as every name, with or without a dot, since that is what it conventionally means in file dialogs.

Only the last component of a name is compared. For "images/chat.bmp" the part after the last slash is chat.bmp, and a name without a slash is used whole, because npos + 1 is 0. Otherwise a mask that does not begin with '*', such as "chat*.bmp", could not fit that file inside its folder.

The pattern also has to travel to the callback, whose parameters are only the text and the state. Completion becomes a small struct that holds the file_names flag and the pattern, so a pattern cannot be passed without saying whether Tab completes at all. By default it still leaves Tab inserting itself, so a call to read_line with only a prompt behaves as before. Just before readline, edit_line copies the pattern into tab_pattern. The dialog converts it with to_utf8 first, since the texts given to this code are Windows-1252 while names on this system are compared as UTF-8 bytes.

Tests should drive the prompt through a pseudo-terminal, because at_terminal decides whether the line editor runs. With chat.bmp and chat.txt in a folder, "ch" and Tab should complete to chat.bmp, while "chat.t" and Tab should complete to chat.txt. An upper-case CHAT.BMP beside a text file, a folder beside an image, and an empty pattern cover the other branches. A piped line that names chat.txt should still choose it, which pins down that the pattern restricts nothing but the offer.

@@ -17,13 +17,25 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace console {
 
 namespace {
 
-// What Tab does while a line is typed at a terminal.
-enum class Completion { none, file_names };
+// What Tab does while a line is typed at a terminal: by default it only
+// inserts itself; with file_names it completes the names of folders and of
+// files, first of all the files that fit pattern (UTF-8, "*.bmp;*.png;").
+struct Completion {
+    bool file_names = false;
+    std::string pattern;
+};
+
+// The pattern of the line being typed, kept here for complete_file_name:
+// the line editor gives that function the text and a count, no more.
+std::string tab_pattern;
 
 // The buffer std::cin reads standard input through, as the program starts.
 // A caller that gives std::cin another one (the tests do) is read from
@@ -40,28 +52,100 @@
     return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 && std::cin.rdbuf() == standard_input_buffer;
 }
 
-// The names Tab offers for text, one a call from state 0 on, as libedit's
-// own file name completion finds them, with a slash after a folder's: a
-// folder completed alone then ends in one, and Tab goes on inside it
-// (libedit's readline interface would end it as it ends a file's).
+// c as a small letter when it is one of A to Z. std::tolower would follow
+// the user's own LC_CTYPE, which may be set while a line is typed.
+char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of name fits mask. A '*' in mask stands for any
+// characters or none, every other character for itself, A to Z in either
+// case. "*.*" is every name, with a dot or without.
+bool fits_mask(std::string_view name, std::string_view mask)
+{
+    if (mask == "*.*")
+        return true;
+    std::size_t at_name = 0;
+    std::size_t at_mask = 0;
+    // The last '*' met and the end of what it stands for: when the rest
+    // does not fit, it takes one more character.
+    std::size_t star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (at_name < name.size()) {
+        if (at_mask < mask.size() && mask[at_mask] == '*') {
+            star = at_mask++;
+            star_end = at_name;
+        } else if (at_mask < mask.size() && small_letter(mask[at_mask]) == small_letter(name[at_name])) {
+            ++at_mask;
+            ++at_name;
+        } else if (star != std::string_view::npos) {
+            at_mask = star + 1;
+            at_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', at_mask) == std::string_view::npos;
+}
+
+// Whether a file's name, without its folder, fits one of the masks of
+// pattern, which semicolons separate. A pattern with no mask fits all.
+bool fits_pattern(std::string_view name, std::string_view pattern)
+{
+    bool any_mask = false;
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(';'), pattern.size());
+        const std::string_view mask = pattern.substr(0, end);
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+        if (mask.empty())
+            continue;
+        if (fits_mask(name, mask))
+            return true;
+        any_mask = true;
+    }
+    return !any_mask;
+}
+
+// The names Tab offers for text, as libedit's own file name completion
+// finds them: the folders and the files that fit tab_pattern or, when there
+// are none, the other files, since the prompt takes any file. A folder's
+// name has a slash after it: a folder completed alone then ends in one, and
+// Tab goes on inside it (libedit's readline interface would end it as it
+// ends a file's).
+std::vector<std::string> names_to_offer(const char* text)
+{
+    std::vector<std::string> fitting;
+    std::vector<std::string> others;
+    for (int state = 0; char* const found = rl_filename_completion_function(text, state); ++state) {
+        std::string name(found);
+        char* const expanded = tilde_expand(found);
+        std::free(found);
+        std::error_code error;
+        const bool folder = expanded && std::filesystem::is_directory(expanded, error);
+        std::free(expanded);
+        if (folder && !name.empty() && name.back() != '/')
+            name.push_back('/');
+        // The part after the last slash; all of it without one (npos + 1
+        // is 0).
+        const std::string_view file = std::string_view(name).substr(name.rfind('/') + 1);
+        const bool fits = folder || fits_pattern(file, tab_pattern);
+        (fits ? fitting : others).push_back(std::move(name));
+    }
+    return fitting.empty() ? others : fitting;
+}
+
+// Gives the line editor the names to offer for text, one a call from state
+// 0 on, each in memory it frees itself; a null pointer after the last.
 char* complete_file_name(const char* text, int state)
 {
-    char* const name = rl_filename_completion_function(text, state);
-    if (!name)
-        return nullptr;
-    char* const expanded = tilde_expand(name);
-    std::error_code error;
-    const bool folder = expanded && std::filesystem::is_directory(expanded, error);
-    std::free(expanded);
-    const std::size_t length = std::strlen(name);
-    if (!folder || length == 0 || name[length - 1] == '/')
-        return name;
-    char* const with_slash = static_cast<char*>(std::realloc(name, length + 2));
-    if (!with_slash)
-        return name;
-    with_slash[length] = '/';
-    with_slash[length + 1] = '\0';
-    return with_slash;
+    static std::vector<std::string> names;
+    static std::size_t next = 0;
+    if (state == 0) {
+        names = names_to_offer(text);
+        next = 0;
+    }
+    return next < names.size() ? strdup(names[next++].c_str()) : nullptr;
 }
 
 // The line editor's settings, made once before its first line.
@@ -82,7 +166,7 @@
 // One line typed at the terminal after prompt (UTF-8, with no line end),
 // through the line editor, and kept in its history for the rest of the
 // run; nothing at end of input.
-std::optional<std::string> edit_line(const std::string& prompt, Completion completion)
+std::optional<std::string> edit_line(const std::string& prompt, const Completion& completion)
 {
     set_up_line_editor();
     // The line editor shows the prompt and the line in the terminal's
@@ -94,7 +178,8 @@
     if (!std::setlocale(LC_CTYPE, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
     // An answer is no file name: Tab then only inserts itself.
-    rl_inhibit_completion = completion == Completion::none;
+    rl_inhibit_completion = !completion.file_names;
+    tab_pattern = completion.pattern;
     char* const typed = readline(prompt.c_str());
     std::setlocale(LC_CTYPE, program_setting.c_str());
     if (!typed)
@@ -108,7 +193,7 @@
 
 // Prints prompt (UTF-8), then reads one line without its line end; nothing
 // at end of input.
-std::optional<std::string> read_line(const std::string& prompt, Completion completion = Completion::none)
+std::optional<std::string> read_line(const std::string& prompt, const Completion& completion = Completion())
 {
     if (at_terminal()) {
         // The line editor redraws its prompt when the line changes, and
@@ -206,10 +291,13 @@
     return forms;
 }
 
-std::optional<std::filesystem::path> open_file_dialog(std::string_view description, std::string_view /*pattern*/)
-{
+std::optional<std::filesystem::path> open_file_dialog(std::string_view description, std::string_view pattern)
+{
+    // The pattern only chooses what Tab offers: a typed line may name any
+    // file.
+    const Completion files{true, to_utf8(pattern)};
     for (;;) {
-        std::optional<std::string> line = read_line(to_utf8(description) + " : ", Completion::file_names);
+        std::optional<std::string> line = read_line(to_utf8(description) + " : ", files);
         if (!line || line->empty())
             return std::nullopt;
         // Any length the system accepts: only the Windows dialog has a
